The mannequin tests mostly look only at the view being acted on. If taking off, swapping or refusing an outfit also disturbed the hat, or the reverse, most of them would still pass. They also compare what comes off, or pops out, only with what the mannequin wore at the start, so handing back the starting wearable instead of the current one would go unnoticed. Please have the tests pin down that the other view stays as it was, that the wearable shown now is the one that leaves, and that a fully undressed mannequin can be dressed again.

A mannequin has two views, one for the outfit and one for the hat, and the tests exercise them by looping over Kind::OUTFIT and Kind::HAT. In the take-off loop, the reach table, the swap loop and the refusal table, each pass picks one view from the kind, acts on it, and then asserts only on that view and on the wearable involved. The second view is on the same Model but nobody reads it.

That matters because choosing the view is part of what Model does. It has a cloth view and a hat view, and it has to route a dropped object to the right one. A mistake that makes the right view correct while also baring or changing the other is exactly the kind of fault these tests should catch, and today they would not.

Take the take-off loop with STONE1 and Kind::OUTFIT. The view starts on frame 28, the press hands out an object with id 28, and the view goes bare. If the press also bared the hat view, which starts on 18, every present assertion in that pass would still hold. With the other view read as well, the pass expects 18 both after the press and after the outfit is let go on the floor, so the fault fails immediately.

The second gap is about which wearable leaves. Both the take-off loop and the swap loop compare against w.cloth or w.hat, the ids the mannequin starts with. Model keeps clothId and hatId for that starting state, next to the frame its views actually show. An implementation that built the outgoing wearable from the starting id rather than from the view's frame would satisfy both loops, because in both of them the two values are equal.

A second swap separates the two values. On STONE2 the outfit starts as 29. Outfit 7 goes on, and then outfit 5. With correct behaviour 29 pops out first and 7 second, so there is one loose 29 and one more loose 7 than before. With the faulty behaviour the second swap would release another 29, giving two of those and no extra 7. The present loop stops after the first swap, where both behaviours produce a single 29.

For the count of the first wearable I take the number present before it is laid on the floor and compare relative to that. The swap loop already asserts that STONE2's own starting ids have no loose object in the hall, but I have no such assurance for outfit 7 or hat 30. A relative count avoids assuming anything about what else the stone-age hall contains. It also lets me check that a wearable being worn is no longer an object at all.

For the touch, I want the same separation without leaving a popped-out wearable near the mannequin, where it might lie under the finger. So I move the view itself to another frame with gotoAndStop before pressing, which is how the hat 20 case already sets up its state. STONE1 is set to STONE2's ids, 29 for the outfit and 19 for the hat. The take-off loop already presses those two frames on STONE2, so they should offer something to touch, although on STONE1's views that is an inference from the shared frame numbering.

The third case is a mannequin with neither piece on. The pass between mannequins already leaves one bare on both sides and puts a hat on it, but nothing drives one to bare on both sides and back to wearing both pieces. I take the outfit off first and the hat second. An outfit let go 300 px below its view lies below the mannequin, so it should not cover the hat, whereas a hat dropped 300 px below its own view could end up in front of the outfit. After that a loose outfit 7 and a loose hat 30 go on, and I check both views after each of the four steps.

The same case can say that nothing pops out of a bare view. The outfit 29 and the hat 19 that came off are still lying in the hall, so their counts must be exactly one each at the end. A spurious pop-out of the starting wearable would raise one of those counts to two.

To read both views everywhere, I need the view for a kind, the starting id for a kind and the opposite kind. The existing tests spell out the first two as conditional expressions on Kind::HAT, and adding the opposite side in the same way would double them. Small helpers in the anonymous namespace are the better choice, along with one that lays a loose wearable of either kind and so absorbs the static_pointer_cast to InteractiveObj. The alternative of writing separate outfit and hat tests would duplicate every scenario.

Where a scenario names both values, as in the wrong-kind test, a helper that checks the two frames together reads best. It takes a short text for the step, because a failure inside a helper reports the helper's own line and the reader has to know which drop went wrong. That also lets me check the wrong-kind test after each drop. Today it looks at the frames only once both drops are over, so it cannot tell which of the two caused a change.

I am deliberately not widening two existing scenarios to more mannequins. The swap loop covers ANCIENT1 and STONE2, and the wrong-kind test covers STONE1. The mannequins in the middle of the ancient hall probably have close neighbours that could legitimately accept a popped-out wearable, and whether another mannequin's hat is more than 80 px from its outfit still has to be checked. Asserting on those would encode guesses about the layout. For the same reason, in the pass between mannequins I check the two hats only straight after the outfit has changed hands.

The refusal cases get the same treatment. An outfit forced onto frame 40, or hats 32 and 33, must leave the aimed view as it was, and now the opposite view must also still show STONE1's starting id. The hat 20 case additionally expects the outfit to remain on 28, since a press that hands out nothing from the hat should not fall through to the outfit.

None of the existing expectations becomes weaker. The ids, distances and hall counts that are asserted now remain, the frame comparisons in the wrong-kind and pass tests keep their values inside the shared helper, and the wearables are still laid and dropped by the same WardrobeScreen calls. All of it follows from the documented contract of Wardrobe: a view that loses its wearable goes bare, what pops out is what the view wore before, and each kind belongs to its own view.

@@ -48,6 +48,30 @@
   return m;
 }
 
+// A mannequin wears two kinds, each on a view of its own: the view of a kind, what `w` starts with there, and the
+// kind that the other view wears.
+rt::MovieClip& viewOf(const Model& m, Kind kind) {
+  return kind == Kind::HAT ? *m.hatView() : *m.clothView();
+}
+int startId(const Where& w, Kind kind) {
+  return kind == Kind::HAT ? w.hat : w.cloth;
+}
+Kind otherThan(Kind kind) {
+  return kind == Kind::HAT ? Kind::OUTFIT : Kind::HAT;
+}
+
+// A loose wearable of `kind` on the floor.
+std::shared_ptr<ui::base::InteractiveObj> loose(WardrobeScreen& s, Kind kind, int id) {
+  if (kind == Kind::HAT) return s.hat(id);
+  return s.outfit(id);
+}
+
+// Both views at once; `when` names the step in a failure.
+void expectShows(const Model& m, int cloth, int hat, const char* when) {
+  EXPECT_EQ(m.clothView()->currentFrame(), cloth) << when;
+  EXPECT_EQ(m.hatView()->currentFrame(), hat) << when;
+}
+
 rt::Point at(const rt::MovieClip& view, double dx, double dy) {
   return {view.x() + dx, view.y() + dy};
 }
@@ -59,21 +83,44 @@
       WardrobeScreen s("model-take", w.hall);
       auto m = mannequin(s, w);
       ASSERT_TRUE(m);
-      auto& view = kind == Kind::HAT ? *m->hatView() : *m->clothView();
-      const int id = kind == Kind::HAT ? w.hat : w.cloth;
+      auto& view = viewOf(*m, kind);
+      const auto& other = viewOf(*m, otherThan(kind));
+      const int id = startId(w, kind);
+      const int otherId = startId(w, otherThan(kind));
       ASSERT_EQ(view.currentFrame(), id);
       auto held = s.press(view);
       ASSERT_TRUE(held) << "the finger holds what the mannequin wore";
       EXPECT_EQ(Wardrobe::wearableId(*held, kind), id);
       EXPECT_TRUE(Wardrobe::isBare(view));
+      EXPECT_EQ(other.currentFrame(), otherId) << "the touch undresses one view only";
       s.carryHeld(held, *m, at(view, 0, 300));
       EXPECT_TRUE(s.h.placedInHall(held)) << "let go on the floor, it lies in the hall";
+      EXPECT_EQ(other.currentFrame(), otherId);
 
       // a bare view hands out nothing
       EXPECT_FALSE(s.press(view));
       s.lift();
       EXPECT_TRUE(Wardrobe::isBare(view));
     }
+  }
+}
+
+// The touch hands out what the view shows at that moment, whatever the mannequin started with.
+TEST(ModelTest, ATouchHandsOutWhatTheViewShowsNow) {
+  for (Kind kind : {Kind::OUTFIT, Kind::HAT}) {
+    SCOPED_TRACE(kind == Kind::HAT ? "hat" : "outfit");
+    WardrobeScreen s("model-shown", Hall::STONE_AGE);
+    auto m = mannequin(s, STONE1);
+    ASSERT_TRUE(m);
+    auto& view = viewOf(*m, kind);
+    const int id = startId(STONE2, kind);
+    view.gotoAndStop(id);
+    auto held = s.press(view);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Wardrobe::wearableId(*held, kind), id);
+    EXPECT_TRUE(Wardrobe::isBare(view));
+    s.carryHeld(held, *m, at(view, 0, 300));
+    EXPECT_TRUE(Wardrobe::isBare(view)) << "what it started with does not come back";
   }
 }
 
@@ -105,11 +152,13 @@
     WardrobeScreen s("model-reach", row.where.hall);
     auto m = mannequin(s, row.where);
     ASSERT_TRUE(m);
-    auto& view = row.kind == Kind::HAT ? *m->hatView() : *m->clothView();
+    auto& view = viewOf(*m, row.kind);
+    const Kind otherKind = otherThan(row.kind);
     const int before = view.currentFrame();
     const int id = row.kind == Kind::HAT ? 21 : 5;
-    auto obj = row.kind == Kind::HAT ? s.hat(id) : std::static_pointer_cast<ui::base::InteractiveObj>(s.outfit(id));
+    auto obj = loose(s, row.kind, id);
     s.dropAt(obj, *m, at(view, row.dx, row.dy));
+    EXPECT_EQ(viewOf(*m, otherKind).currentFrame(), startId(row.where, otherKind)) << "taken or not";
     if (row.taken) {
       EXPECT_EQ(view.currentFrame(), id);
       EXPECT_FALSE(obj->parent()) << "the worn wearable left the display";
@@ -127,10 +176,10 @@
   ASSERT_TRUE(m);
   auto outfit = s.outfit(5);
   s.dropAt(outfit, *m, at(*m->hatView(), 0, 0));
+  expectShows(*m, STONE1.cloth, STONE1.hat, "after the outfit on the hat");
   auto hat = s.hat(21);
   s.dropAt(hat, *m, at(*m->clothView(), 0, 0));
-  EXPECT_EQ(m->clothView()->currentFrame(), STONE1.cloth);
-  EXPECT_EQ(m->hatView()->currentFrame(), STONE1.hat);
+  expectShows(*m, STONE1.cloth, STONE1.hat, "after the hat on the outfit");
   EXPECT_TRUE(outfit->parent());
   EXPECT_TRUE(hat->parent());
 }
@@ -144,17 +193,68 @@
       WardrobeScreen s("model-swap", w.hall);
       auto m = mannequin(s, w);
       ASSERT_TRUE(m);
-      auto& view = kind == Kind::HAT ? *m->hatView() : *m->clothView();
-      const int old = kind == Kind::HAT ? w.hat : w.cloth;
+      auto& view = viewOf(*m, kind);
+      const Kind otherKind = otherThan(kind);
+      const int old = startId(w, kind);
+      const int otherId = startId(w, otherKind);
       const int id = kind == Kind::HAT ? 30 : 7;
-      auto obj = kind == Kind::HAT ? s.hat(id) : std::static_pointer_cast<ui::base::InteractiveObj>(s.outfit(id));
+      auto obj = loose(s, kind, id);
       ASSERT_EQ(s.countOf(kind, old), 0) << "worn, it is no object";
       s.dropAt(obj, *m, at(view, 0, 0));
       s.h.g.host.step(60);
       EXPECT_EQ(view.currentFrame(), id) << "the new one stays on";
       EXPECT_EQ(s.countOf(kind, old), 1) << "the old one lies elsewhere, as a loose wearable";
+      EXPECT_EQ(viewOf(*m, otherKind).currentFrame(), otherId) << "the other view keeps its own";
+      EXPECT_EQ(s.countOf(otherKind, otherId), 0) << "and nothing pops out of it";
     }
   }
+}
+
+// What pops out is what the view wore just before, not what the mannequin started with.
+TEST(ModelTest, ASecondSwapPopsOutWhatTheFirstPutOn) {
+  for (Kind kind : {Kind::OUTFIT, Kind::HAT}) {
+    SCOPED_TRACE(kind == Kind::HAT ? "hat" : "outfit");
+    WardrobeScreen s("model-swap-twice", Hall::STONE_AGE);
+    auto m = mannequin(s, STONE2);
+    ASSERT_TRUE(m);
+    auto& view = viewOf(*m, kind);
+    const int first = kind == Kind::HAT ? 30 : 7;
+    const int second = kind == Kind::HAT ? 21 : 5;
+    const int firstBefore = s.countOf(kind, first);
+    s.dropAt(loose(s, kind, first), *m, at(view, 0, 0));
+    s.h.g.host.step(60);
+    ASSERT_EQ(view.currentFrame(), first);
+    EXPECT_EQ(s.countOf(kind, first), firstBefore) << "worn, it is no object";
+    s.dropAt(loose(s, kind, second), *m, at(view, 0, 0));
+    s.h.g.host.step(60);
+    EXPECT_EQ(view.currentFrame(), second);
+    EXPECT_EQ(s.countOf(kind, first), firstBefore + 1) << "the first one is loose again";
+    EXPECT_EQ(s.countOf(kind, startId(STONE2, kind)), 1) << "the starting one popped out once";
+  }
+}
+
+// Undressed piece by piece the mannequin stands bare; dressed again, it has nothing to pop out.
+TEST(ModelTest, AMannequinUndressedOfBothPiecesDressesAgain) {
+  WardrobeScreen s("model-redress", Hall::STONE_AGE);
+  auto m = mannequin(s, STONE2);
+  ASSERT_TRUE(m);
+  const int bareCloth = m->clothView()->totalFrames();
+  const int bareHat = m->hatView()->totalFrames();
+  auto outfit = s.press(*m->clothView());
+  ASSERT_TRUE(outfit);
+  s.carryHeld(outfit, *m, at(*m->clothView(), 0, 300));
+  expectShows(*m, bareCloth, STONE2.hat, "the outfit is off");
+  auto hat = s.press(*m->hatView());
+  ASSERT_TRUE(hat);
+  s.carryHeld(hat, *m, at(*m->hatView(), 0, 300));
+  expectShows(*m, bareCloth, bareHat, "both are off");
+
+  s.dropAt(s.outfit(7), *m, at(*m->clothView(), 0, 0));
+  expectShows(*m, 7, bareHat, "a new outfit is on");
+  s.dropAt(s.hat(30), *m, at(*m->hatView(), 0, 0));
+  expectShows(*m, 7, 30, "a new hat is on too");
+  EXPECT_EQ(s.countOf(Kind::OUTFIT, STONE2.cloth), 1) << "only the outfit taken off";
+  EXPECT_EQ(s.countOf(Kind::HAT, STONE2.hat), 1) << "only the hat taken off";
 }
 
 // Dressing also works with a wearable taken off another mannequin, and a bare mannequin takes a hat.
@@ -167,7 +267,8 @@
   auto outfit = s.press(*from->clothView());
   ASSERT_TRUE(outfit);
   s.carryHeld(outfit, *to, at(*to->clothView(), 0, 0));
-  EXPECT_EQ(to->clothView()->currentFrame(), ANCIENT1.cloth);
+  expectShows(*to, ANCIENT1.cloth, ANCIENT4.hat, "the outfit changed hands, the hat did not");
+  EXPECT_EQ(from->hatView()->currentFrame(), ANCIENT1.hat);
   EXPECT_TRUE(Wardrobe::isBare(*from->clothView()));
 
   auto hat = s.press(*from->hatView());
@@ -195,7 +296,8 @@
     WardrobeScreen s("model-mend", Hall::STONE_AGE);
     auto m = mannequin(s, STONE1);
     ASSERT_TRUE(m);
-    auto& view = row.kind == Kind::HAT ? *m->hatView() : *m->clothView();
+    auto& view = viewOf(*m, row.kind);
+    const Kind otherKind = otherThan(row.kind);
     const int before = view.currentFrame();
     std::shared_ptr<ui::base::InteractiveObj> obj;
     if (row.kind == Kind::HAT) {
@@ -207,6 +309,7 @@
       s.dropAt(obj, *m, at(view, 0, 0), [&] { cloth->gotoAndStop(row.id); });
     }
     EXPECT_EQ(view.currentFrame(), before);
+    EXPECT_EQ(viewOf(*m, otherKind).currentFrame(), startId(STONE1, otherKind));
     EXPECT_TRUE(obj->parent()) << "refused, it still lies in the hall";
     EXPECT_EQ(Wardrobe::wearableId(*obj, row.kind), row.id);
   }
@@ -223,6 +326,7 @@
   EXPECT_FALSE(s.press(hat));
   s.lift();
   EXPECT_EQ(hat.currentFrame(), 20);
+  EXPECT_EQ(m->clothView()->currentFrame(), STONE1.cloth) << "the touch does not fall through to the outfit";
 }
 
 }  // namespace
